When figures are converted to a picture, their stacking in the picture follows the order in which the selection lists them, not their order on the page. Overlapping figures can therefore swap front and back. The picture should show the figures stacked as they are on the page, however the selection is ordered. The picture's plane should still come from the last item in selection order.

The loop in Execute walks target->Items() and appends each record to the scratch page as it comes. Figure numbers are positions in the page's order, with 0 the backmost, so the append order becomes the stacking order on the scratch page. Nothing in this loop puts the items in ascending order first. A selection can hold them in another order, because CSelection::AddFigure can put a new figure at the head as well as at the tail. The run's preparation may already sort the target, which I still have to check, but Execute should not depend on that for a correct picture.

Take two overlapping figures, 2 and 5, selected so that the list reads 5, 2. On the page, 5 covers 2. Today figure 5 is appended first and 2 second, so on the scratch page 2 covers 5. With the numbers sorted, 2 goes first and 5 second, which matches the page. If the list already reads 2, 5, both versions append the same records in the same order.

The plane needs care. At present each pass overwrites plane, so the last item in selection order decides, and the comment says that this is intended. If I only sorted the loop, the highest number would decide instead, and in the 5, 2 example the plane would change from figure 2's to figure 5's. So I take the number of the last selected item separately, with GetNthFigureNumber(count), which counts from 1, and store the plane only when the loop reaches that figure. The highest number no longer needs a running maximum, because it is the last entry of the sorted list. In the example last is 5 before and after.

Calling SortByFigureNumber on the target would be shorter, but it would reorder the caller's selection, and that order would stay changed if a later step raised an error. It would also lose the information about which item was last. Sorting a separate list of numbers avoids both problems, and a small helper in the anonymous namespace keeps Execute readable. The list cannot be empty when back() is called, since Execute raises kNoSelectionError for an empty target before it gets there. A number that occurs twice is still copied twice, as now. A figure that cannot be read or appended still raises kPictureFailedError, although with several such figures a different one may be met first.

A test should convert two overlapping figures of different colours, once selected in ascending and once in descending order, and expect the same pixels where they overlap. With the figures on different planes, the descending case should also expect the frame on the plane of the lower figure, because that one is last in the selection. A single selected figure is worth keeping as a plain case: the list then has one number, which gives both last and the plane.

@@ -44,6 +44,18 @@
   shared::PageSetRecord set_{};
 };
 
+// The numbers of the selected figures in ascending order, which is the page's order from back to
+// front. The selection itself keeps its order.
+std::vector<int> NumbersBackToFront(const CSelection& selection) {
+  std::vector<int> numbers;
+  numbers.reserve(static_cast<size_t>(selection.GetCount()));
+  for (const auto& item : selection.Items()) {
+    numbers.push_back(static_cast<int>(item->GetNumber()));
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 }  // namespace
 
 int CConvertToPictureCommand::Execute(void*) {
@@ -55,19 +67,21 @@
   FDMRECT region{};
   if (!target->GetRegion(&region)) ThrowDocumentError(kPictureFailedError);
   const int count = target->GetCount();
-  int last = -1;
+  // The records are copied back to front, so the picture stacks the figures as the page does,
+  // whatever order they were selected in.
+  const std::vector<int> numbers = NumbersBackToFront(*target);
+  const int last = numbers.back();
+  // The last item in selection order decides the plane, whatever its number.
+  const int planeSource = target->GetNthFigureNumber(count);
   uint8_t plane = 1;
   ScratchPageSet scratch(document);
   std::vector<uint8_t> record;
-  for (const auto& item : target->Items()) {
-    if (!attribute_walk::ReadWhole(document, pageSet, page, item->GetNumber(), &record) ||
+  for (const int figure : numbers) {
+    if (!attribute_walk::ReadWhole(document, pageSet, page, figure, &record) ||
         !document->AppendFigureTo(&scratch.Get(), kScratchPage, record.data())) {
       ThrowDocumentError(kPictureFailedError);
     }
-    // Each pass overwrites the plane, so the last item in selection order decides, whatever its
-    // number.
-    plane = record[figures::kPlaneAt];
-    last = std::max(last, static_cast<int>(item->GetNumber()));
+    if (figure == planeSource) plane = record[figures::kPlaneAt];
   }
   FigureRecordTool tool(document->FigureStore());
   tool.Bind(document);
